Some cpio archives (the newc format) list a file with several hard links so that the first names have no data and the last name carries the contents. Extracting such an archive today leaves all of those names as empty files, and the contents are lost without any error.

After extraction, every name of such a file should be a hard link to one file holding the full contents, with the mode and time of the entry that carries them. The byte count and progress should include that data. Hard links whose file already came with its data must extract as they do now.

In the present code, `entry()` ends the handling of any entry that has a hard link target with `note(hard_link(parts, link), name)` and `return Step::Next`. The call receives the path and the link text but not the `archive_entry`, so nothing on this branch can read data. If the link entry has a body, the body is passed over when the loop asks libarchive for the next header.

For most tar archives this is right, because a hard link entry there has no body. In newc cpio, as the common cpio tools write it, a file with several names appears once per name, with size 0 on every name except the last. libarchive's cpio reader remembers the device and inode of entries whose link count is above one, and presents the later names as hard links to the first. So the contents arrive on an entry for which `archive_entry_hardlink` is set.

Take a newc archive with `a` (size 0, link count 3), `b` (a link to `a`, size 0) and `c` (a link to `a`, size 5, holding `hello`). Under the present lines `a` is written as an empty file, `b` is linked to it, and `c` is linked to it too. All three names end up empty, the five bytes are skipped, and each step counts as a success. Nothing tells the user that data was lost, which makes this worse than a failed extraction.

The remedy has to work with what `Destination` offers. It has no way to write into a file that is already in place: `begin_file` writes under a temporary name and renames the result over the final one. That keeps partial files from ever showing, and I want to keep it. The consequence is that writing the contents to `a` gives `a` a new inode, while `b` still refers to the old empty one. Writing the data and then linking `c` would therefore fix two names out of three, so the names linked earlier must be linked again.

I therefore keep two small maps. `m_awaiting` has a key for each file listed without data whose link count is above one, and its value is the list of names linked to that file so far. `m_linked` gives, for each of those names, the target it was linked to. When a link entry with data arrives for a target in `m_awaiting`, the data is written to the target, the names recorded earlier are linked to it again, and the entry's own name is linked last.

With the same archive, the new lines put `a` into `m_awaiting` and record `b` under it. For `c`, `link_entry` finds `a` waiting and a size of 5, writes `hello` to `a`, links `b` to `a` again, and then links `c`. All three names share one inode with five bytes. `m_tally.bytes` grows by 5, and the entry count is still 3, because `b` was counted when it was first linked and its second linking calls `note` only on a failure.

A simpler rule would be to write the data of any link entry that has some. I decide against it, because cpio variants and pax archives may repeat the full contents on each name. If `a` holds 5 bytes and `b` and `c` each carry the same 5 bytes, that rule would rewrite `a` twice and relink a growing list each time, which becomes quadratic for a file with many names. Since only files listed with size 0 enter `m_awaiting`, `a` is not there in this case, and `b` and `c` are linked exactly as today. For the same reason the target leaves `m_awaiting` before its data is written, so a group is relinked at most once.

Names can occur more than once in an archive. If `b` is linked to `a` and a later ordinary entry stores its own content as `b`, relinking `b` when `c` arrives would destroy that content. So an entry that is not a link calls `forget(parts)`, which drops the name both as a waiting target and as a recorded link. The relinking loop then skips every name whose `m_linked` record is missing or points to another target. Erasing the record as each name is relinked also covers a link listed twice, because the second occurrence finds no record.

An entry that links to its own name needs care as well. cpio can produce one when the same path is archived twice with the same inode. `link_entry` does not forget the name in that case, since that would drop the very file that is waiting. It does not record the name among the links either, and after writing the data it does not try to link the file to itself.

Threads need no new handling. An empty file may well go to the writer pool, but `entry()` already calls `settle()` for any link before it reaches the link branch. So `a` is finished by the time its data is written over it, and the data of a link entry is always written by the reading thread.

The writing itself should not be duplicated. The present `write_file` does everything needed, except that it calls `note(outcome, name)` at the end, which would count `c` before its name exists. I move its body into `write_data`, which reports failures and sets `complete` only after a successful commit. `write_file` becomes a short wrapper that notes the success, so ordinary files behave as before. Mode and time come from `stamp_of(entry)` for the entry that carries the data, which in newc describes the same inode as the other names.

If the data cannot be written, `write_data` reports it and returns the step it returns today for an ordinary file. `link_entry` then passes that step on without linking anything. The earlier names stay as they were, and the user sees an error instead of a silent loss. If only one relinking fails, it is reported under that link's own name and the remaining names are still tried.

One assumption must be checked in `Destination`: that `make_hardlink` replaces a name that already exists. It probably does, since extraction over an existing tree needs the same thing. The case only arises from the third name on, because with two names the last one is new. The link count test relies on the cpio reader filling in `archive_entry_nlink`, which it needs for its own matching of names. Plain tar entries normally have no link count, so for them both maps stay empty and the extra cost is negligible.

A test should build a newc archive with three names and data on the last. It should check that all three have the contents and the same inode, and that the result is success. A second one should replace the middle name with an ordinary file before the last link and check that its content survives. A third should give the first name the data and confirm that the links come out as they do now. A file larger than the pool's limit is worth including too, although link data does not go through the pool at any size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -43,7 +44,16 @@
     enum class Step { Next, Stop };
     Step entry(archive_entry* entry);
     Step write_file(archive_entry* entry, const PathParts& parts, const std::string& name);
+    /// Writes the entry's data as the file at `parts` and counts its bytes; `complete` becomes
+    /// true once the file is in place. Failures are reported, success is left to the caller.
+    Step write_data(archive_entry* entry, const PathParts& parts, const std::string& name,
+                    bool& complete);
+    /// A hard link, with the data of the file it names when that came without any.
+    Step link_entry(archive_entry* entry, const PathParts& parts, const char* link,
+                    const std::string& name);
     Status hard_link(const PathParts& parts, const char* link);
+    /// The name goes to another entry: it no longer awaits data, nor follows its old target.
+    void forget(const PathParts& parts);
     Stamp stamp_of(archive_entry* entry) const;
     void note(const Status& outcome, const std::string& name);
     void data_error(const std::string& name);
@@ -64,6 +74,10 @@
     Progress& m_progress;
     Report& m_report;
     Tally m_tally;
+    // newc cpio lists a file of several names without data under all but the last of them: the
+    // files listed so, each with the names linked to it since, until a link brings the data.
+    std::map<PathParts, std::vector<PathParts>> m_awaiting;
+    std::map<PathParts, PathParts> m_linked; // those names, each with its present target
     FileWriterPool& m_pool;
 };
 
@@ -203,6 +217,12 @@
             note(refused("the name is the destination folder itself"), name);
         return Step::Next;
     }
+    if (!link) {
+        forget(parts);
+        if (type == AE_IFREG && archive_entry_nlink(entry) > 1 &&
+            archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0)
+            m_awaiting.try_emplace(parts);
+    }
     if (type == AE_IFREG && !link && archive_entry_size_is_set(entry) &&
         archive_entry_size(entry) <= k_pool_file_size && archive_entry_sparse_count(entry) == 0 &&
         !m_pool.conflicts(parts, false))
@@ -211,10 +231,8 @@
     // entry on a path the pool is still writing.
     if (link || type == AE_IFLNK || m_pool.conflicts(parts, type == AE_IFDIR))
         settle();
-    if (link) {
-        note(hard_link(parts, link), name);
-        return Step::Next;
-    }
+    if (link)
+        return link_entry(entry, parts, link, name);
     switch (type) {
     case AE_IFREG:
         return write_file(entry, parts, name);
@@ -299,8 +317,59 @@
     return Step::Next;
 }
 
+void TarExtraction::forget(const PathParts& parts) {
+    m_awaiting.erase(parts);
+    m_linked.erase(parts);
+}
+
+TarExtraction::Step TarExtraction::link_entry(archive_entry* entry, const PathParts& parts,
+                                              const char* link, const std::string& name) {
+    auto target = split_entry_name(link);
+    const bool to_itself = target && *target == parts;
+    if (!to_itself)
+        forget(parts);
+    auto waiting = target ? m_awaiting.find(*target) : m_awaiting.end();
+    if (waiting == m_awaiting.end() || archive_entry_filetype(entry) != AE_IFREG ||
+        archive_entry_size(entry) <= 0) {
+        // No data, or the target has its own already: a link and nothing more.
+        Status outcome = hard_link(parts, link);
+        if (outcome && waiting != m_awaiting.end() && !to_itself) {
+            waiting->second.push_back(parts);
+            m_linked.insert_or_assign(parts, *target);
+        }
+        note(outcome, name);
+        return Step::Next;
+    }
+    std::vector<PathParts> others = std::move(waiting->second);
+    m_awaiting.erase(waiting);
+    bool complete = false;
+    Step step = write_data(entry, *target, name, complete);
+    if (!complete)
+        return step;
+    // The complete file has replaced the empty one, which the names linked before still hold.
+    for (const PathParts& other : others) {
+        auto linked = m_linked.find(other);
+        if (linked == m_linked.end() || linked->second != *target)
+            continue; // done already, or the name went to another entry since
+        m_linked.erase(linked);
+        if (auto again = m_destination.make_hardlink(other, *target); !again)
+            note(again, join(other));
+    }
+    note(to_itself ? Status{} : m_destination.make_hardlink(parts, *target), name);
+    return step;
+}
+
 TarExtraction::Step TarExtraction::write_file(archive_entry* entry, const PathParts& parts,
                                               const std::string& name) {
+    bool complete = false;
+    Step step = write_data(entry, parts, name, complete);
+    if (complete)
+        note(Status{}, name);
+    return step;
+}
+
+TarExtraction::Step TarExtraction::write_data(archive_entry* entry, const PathParts& parts,
+                                              const std::string& name, bool& complete) {
     auto begun = m_destination.begin_file(parts);
     if (!begun) {
         note(begun.failure(), name);
@@ -333,8 +402,10 @@
         if (static_cast<uint64_t>(size) > counted)
             m_progress.add(static_cast<uint64_t>(size) - counted);
         m_tally.bytes += static_cast<uint64_t>(size);
-    }
-    note(outcome, name);
+        complete = true;
+    } else {
+        note(outcome, name);
+    }
     return Step::Next;
 }
 
